During a swipe combo, the panel on the main screen shows the current multiplier as a number and nothing else. Players who want to keep a combo alive cannot see at a glance how far it has decayed or how close it is to ending. Show the remainder as a bar along the bottom of the combo panel: full while the multiplier is at the highest value of the running combo, shrinking as it decays, and empty at 1. The bar must not catch taps or swipes, and the number must stay clear of it at larger text sizes.

The combo panel is built with one child, a `Label` stretched over the whole panel, and `UISwipeCombo` gets that text as `txtLabel` and the panel as `parent`. The only running information the player gets here is therefore the text. A label such as x1.05 is precise, but it says nothing about whether the multiplier has just risen or is about to run out.

The rule behind the panel already exposes what I need. `SwipeCombo`, the base of `UISwipeCombo`, has a public `active` flag and a public `value`, and its description says that the value decays back to 1 without collections and that the combo then switches off. So 1 is the natural empty end of a bar, and I only have to choose the full end.

For the full end I take the highest value seen since the combo began. A fixed maximum would have to come from the combo's config, whose fields I would be guessing at, and a bar measured against a distant cap would look almost empty during an ordinary combo. A peak kept by the bar itself needs no tuning and starts full for every combo.

I also consider refilling the bar at each collection by watching `lastSwipeTime`. That would hide the difference between a combo that has recovered completely and one that has recovered only a little. With the peak, a collection that raises the value from 1.1 to 1.15 after a peak of 1.2 moves the bar from one half to three quarters, which matches what the number says.

The arithmetic is `(value - 1) / (peak - 1)`. With a peak of 1.2 and a current value of 1.05, the present panel shows only the number. With the bar, the fraction is 0.05 over 0.2, so a quarter of the track is filled. The panel is 300 units wide and I leave 24 units at each side, so the track is 252 units long and the fill is about 63. At a value of 1.2 the same combo fills all 252 units.

The awkward input is a combo that is active while its value is still 1, because the peak is then 1 as well and the division would be zero by zero. Such a combo is at its own highest value, so I treat it as full. I also clamp the fraction to 0..1, so that a value slightly below 1 cannot give the fill a negative width.

The peak must not leak from one combo into the next. If it did, a new combo at 1.05 after an old peak of 1.5 would start at a tenth of the track. I reset the peak to 1 whenever the combo is inactive, and again in `OnEnable`. The second reset matters if the panel's object is switched off between combos, since `LateUpdate` does not run then. I have not checked whether `UISwipeCombo` hides the panel by its scale or by deactivating it, and with both resets the bar is right either way.

The reading belongs in `LateUpdate`. The combo probably changes its value in `Update` or when a building is collected, and the late pass comes after every `Update` in the frame, so the bar normally shows the current value instead of the previous one. The work is a few comparisons, one division and one assignment to the fill's right anchor, which is cheap enough to do every frame even in long headless runs.

I keep the component in the anonymous namespace beside the builders. The alternative would be to extend `UISwipeCombo` through its hooks, but that class has its own header, and the bar needs nothing beyond the public fields. Since the component only reads the combo, the rule and the multiplier applied to collections are untouched. References are held as `engine::Ref`, in the same way as the other parts are joined, and the bar does nothing if either of them is gone.

For the layout, the track is anchored to the panel's bottom edge with its pivot on that edge. It is 10 units high and starts 14 units up, so its top is at 24. The label can no longer cover the whole panel, because `Text` grows with the player's text size as far as its rectangle allows and could then reach into the bar. I shorten the label's rectangle by 24 units and raise its centre by 12, so it occupies the 96 units above the track. The font size stays 60, which should fit in that height. The visible cost is that the number sits 12 units higher and has less room to grow.

Both new images need `raycastTarget = false`. `Graphic` defaults it to true, and the comment on the panel's background already explains that a raycast target here would take gestures meant for the island. Leaving the default on the track or the fill would bring that problem back in a strip across the panel. I use plain rectangles without rounded corners, because a nearly empty fill is narrower than any useful corner radius.

A test should build the world, set `active` and `value` on the `UISwipeCombo`, step a frame and read the fill's `anchorMax.x`, with the rule's own decay taken into account. The cases to pin down are full at a new peak, one quarter at 1.05 after 1.2, empty once the combo is inactive, and full again for a weaker combo that follows a stronger one. It should also check that the label's and the track's rectangles do not overlap and that neither new image is a raycast target.

@@ -3,12 +3,17 @@
  * overlays, swipe combo, clouds and screen effects. The parts are joined here by references: the
  * camera asks the tap controller whether it is held, and the island transition drives the camera
  * and the clouds. The overlay and effect managers are handed to the GM hub, and are built only
- * when a hub exists.
+ * when a hub exists. The bar of the swipe combo is a small component of this file's own, since it
+ * only reads the combo's public state.
  */
 #include "presentation/world/GameplayWorld.h"
 
+#include <algorithm>
+
 #include "core/GM.h"
 #include "core/WindowID.h"
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +42,11 @@
 // places them within that band).
 constexpr float kStartViewHeight = 0.85f;
 
+// The combo panel's bar in canvas units: its distance from the panel's sides and bottom, and its height.
+constexpr float kComboBarSideMargin = 24;
+constexpr float kComboBarBottom = 14;
+constexpr float kComboBarHeight = 10;
+
 // Returns the controller on the rig, not the camera. The camera is a child of the rig, so it
 // follows the rig's movement while the shake component sits on the camera's own object.
 CameraController& BuildCameraRig(engine::Scene& scene) {
@@ -56,6 +66,59 @@
     return controller;
 }
 
+// Shows how much of the running combo is left: full while the multiplier is at its highest value of this
+// combo, empty when it has decayed to 1.
+class SwipeComboBar : public engine::Component {
+public:
+    engine::Ref<UISwipeCombo> combo;
+    engine::Ref<engine::RectTransform> fill;
+
+protected:
+    void OnEnable() override { peak_ = 1; }
+
+    // The late pass comes after the combo's own Update, so the bar shows this frame's value.
+    void LateUpdate() override {
+        if (!combo || !fill) return;
+        if (!combo->active) {
+            // The next combo is measured against its own peak.
+            peak_ = 1;
+            fill->anchorMax.x = 0;
+            return;
+        }
+        peak_ = std::max(peak_, combo->value);
+        // A combo that has not risen above 1 yet is at its peak, too.
+        fill->anchorMax.x = peak_ > 1 ? std::clamp((combo->value - 1) / (peak_ - 1), 0.f, 1.f) : 1.f;
+    }
+
+private:
+    float peak_ = 1;
+};
+
+void BuildSwipeComboBar(engine::SceneObject& panel, UISwipeCombo& combo) {
+    engine::SceneObject& track = panel.CreateChild("Bar");
+    auto& trackRect = track.AddComponent<engine::RectTransform>();
+    // As wide as the panel less the margins, standing on its bottom edge.
+    trackRect.anchorMin = {0, 0};
+    trackRect.anchorMax = {1, 0};
+    trackRect.pivot = {0.5f, 0};
+    trackRect.sizeDelta = {-2 * kComboBarSideMargin, kComboBarHeight};
+    trackRect.SetAnchoredPosition({0, kComboBarBottom});
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.color = engine::Color::FromRgb(0x000000, 0.35f);
+    trackImage.raycastTarget = false;
+    engine::SceneObject& fill = track.CreateChild("Fill");
+    auto& fillRect = fill.AddComponent<engine::RectTransform>();
+    fillRect.StretchToParent();
+    // The right anchor is the filled share of the track; it stays empty until a combo runs.
+    fillRect.anchorMax.x = 0;
+    auto& fillImage = fill.AddComponent<engine::Image>();
+    fillImage.color = engine::Color::FromRgb(0xfff4c8);
+    fillImage.raycastTarget = false;
+    auto& bar = track.AddComponent<SwipeComboBar>();
+    bar.combo = &combo;
+    bar.fill = &fillRect;
+}
+
 void BuildSwipeCombo(engine::SceneObject& interfaceRoot) {
     engine::SceneObject& panel = interfaceRoot.CreateChild("Swipe Combo");
     auto& rect = panel.AddComponent<engine::RectTransform>();
@@ -70,7 +133,12 @@
     // the island beneath it.
     background.raycastTarget = false;
     engine::SceneObject& label = panel.CreateChild("Label");
-    label.AddComponent<engine::RectTransform>().StretchToParent();
+    auto& labelRect = label.AddComponent<engine::RectTransform>();
+    labelRect.StretchToParent();
+    // The label fills the panel above the bar, so a larger text size cannot grow it into the bar.
+    constexpr float kBarTop = kComboBarBottom + kComboBarHeight;
+    labelRect.sizeDelta = {0, -kBarTop};
+    labelRect.SetAnchoredPosition({0, kBarTop / 2});
     auto& text = label.AddComponent<engine::Text>();
     text.fontSize = 60;
     text.alignment = engine::TextAlign::Center;
@@ -78,6 +146,7 @@
     auto& combo = panel.AddComponent<UISwipeCombo>();
     combo.txtLabel = &text;
     combo.parent = &panel;
+    BuildSwipeComboBar(panel, combo);
 }
 
 }  // namespace
